The name-entry dialog edits either the registered name on the options screen or the running stage's own name. Its tests for opening and for the ways of ending run with the stage's name alone. A fault in selecting the old name, limiting its length or cancelling on the options screen could pass unnoticed there. Run both tests for the two names, and check each time that the name not being edited stays as it was. Cover also confirming with Enter before anything is typed, which should keep the old name. Values read from one dialog must not count for the next.

The dialog has two names it can edit: OptionData.m_strRankingName when Game.m_nPlayCommand is GAMEMODE_OPTION, and the running stage's m_strRankingName when CurStage points to a stage. The opening test sets CurStage to &m_stage and checks only the stage's name. The loop over the ways of ending does the same for every row of its table. The options screen therefore gets none of these checks, although the player meets the same dialog there.

The second gap is in what is compared. Both tests look at m_stage.m_strRankingName after the dialog closes and never at OptionData.m_strRankingName. If confirming a stage's name also wrote the registered name, neither test would notice. With two targets in play, the name that must stay untouched is as much a part of the result as the name that changes.

I want the table to stay as it is and run once per target. Copying the rows for the options screen would double a list whose steps are identical, and the two copies would drift apart. A small description of a target, holding its trace name, its play command and whether a stage is running, is enough. The stage target uses GAMEMODE_NEWSTORY, which I take to be the command the fixture starts with, so the stage runs should keep the conditions they have now.

Three fixture helpers carry the rest. EditNameOf resets both names to "opt" and "stg" and sets the play command and CurStage. EditedName and OtherName then read the two names from the target's point of view. The reset matters because the loops open many dialogs within one test, and a name stored by one case would otherwise become the old name of the next.

The table's after column needs a new meaning for the cancelling row. It holds "stg" today, which is right only for the stage; on the options screen the kept name is "opt". I make the column a std::optional<std::string>, where no value means that the old name stays. The loop reads the old name before the dialog opens and resolves the expectation with value_or. Giving both targets the same starting name would avoid this, but then a dialog that opened on the wrong name could not be told from a correct one.

Take the row that types "ab" and presses Alt+F4. Under the present lines it runs once, returns 0 and leaves "stg". Under the new lines it runs twice. With the options target the old name is "opt", the result is again 0, EditedName must give "opt" and OtherName must give "stg". With the stage target the two names swap places. A dialog that wrote the typed text on cancelling would fail on whichever target did so.

The same column makes room for a row that belongs beside it: Enter pressed before anything is typed. The dialog opens with the old name in the field, and Enter stores the field's text, so the result is 1 and the name is unchanged. It differs from Alt+F4 by its result alone, which is why the table should state both. On the stage the expected name is "stg" and on the options screen it is "opt".

For the opening test the input "q" followed by Enter shows the effect well. Both old names have three characters, so the selection must run from 0 to 3 in either case and the existing numbers stay valid. On the options screen OptionData.m_strRankingName must become "q" while the stage's name stays "stg". I also compare m_shownName with the old name, because a selection of 0 to 3 alone does not say which of the two names the field holds.

Repeated runs bring one trap. Run fills m_shownName, m_shownLabel, m_shownSel and m_focusOnEdit only from the script that runs when a dialog shows. If the second dialog of a loop failed to open, the values of the first would remain, and the checks of focus and selection could pass on them. Run therefore has to clear these members before it opens anything, with -1 for both ends of the selection and false for the focus.

The program itself needs no change for any of this. The dialog's declared behaviour is that only "OK" or Enter writes the name, that Escape does nothing, and that Alt+F4 leaves the name as it was, with no distinction between the two targets. The new expectations follow from that contract and from the stage rows that the table already holds. If one of them failed on the options screen, that would be a real fault in the dialog.

I considered leaving a stage present while the options screen is the target, to show that the play command decides. That is a question of which name is chosen, and it is a different one from how the chosen name is edited. For these two tests I keep CurStage null on the options screen, which is probably how the program stands there. The stage object still exists in the fixture, so its name can be compared as the untouched one.

What the tests should pin down is then clear: for both targets, the field opens on the old name with all of it selected, each way of ending gives its stated result and name, and the other name never changes. Failures need to say which target and which row they come from, so the ending loop traces target.name as well as c.name. The only new header is <optional>; everything else uses types and calls these tests already rely on.

@@ -3,6 +3,7 @@
 // and its English label.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
 
 constexpr int kEdit = 1003, kLabel = 1007, kOk = 1000;
 
+// A name the dialog can edit, and where the program stands when it does.
+struct NameTarget {
+  const char* name;
+  int playCommand;
+  bool stage;  // a stage is running, and the name is its own
+};
+constexpr NameTarget kOptionsTarget = {"the options screen's name", GAMEMODE_OPTION, false};
+constexpr NameTarget kStageTarget = {"the stage's name", GAMEMODE_NEWSTORY, true};
+
 }  // namespace
 
 class NameDialogTest : public DialogFixture {
@@ -50,9 +60,29 @@
     DialogFixture::TearDown();
   }
 
+  // Puts the program where the dialog edits `target`, both names as at the
+  // start of a test.
+  void EditNameOf(const NameTarget& target) {
+    OptionData.m_strRankingName = "opt";
+    m_stage.m_strRankingName = "stg";
+    Game.m_nPlayCommand = target.playCommand;
+    CurStage = target.stage ? &m_stage : nullptr;
+  }
+  // The name `target` stands for, and the one its dialog must leave alone.
+  std::string EditedName(const NameTarget& target) const {
+    return target.stage ? m_stage.m_strRankingName : OptionData.m_strRankingName;
+  }
+  std::string OtherName(const NameTarget& target) const {
+    return target.stage ? OptionData.m_strRankingName : m_stage.m_strRankingName;
+  }
+
   // Opens the dialog as the main window does, the script pushing the
   // player's events; its result.
   int Run(const std::function<void(const plat::DialogShown&)>& script) {
+    // What an earlier dialog showed does not count for this one.
+    m_shownName = m_shownLabel = "";
+    m_shownSel[0] = m_shownSel[1] = -1;
+    m_focusOnEdit = false;
     OnShow([&](const plat::DialogShown& shown) {
       plat::GetDlgItemText(shown.dialog, kEdit, m_shownName, 100);
       plat::Send(plat::GetDlgItem(shown.dialog, kEdit), EM_GETSEL, reinterpret_cast<uintptr_t>(&m_shownSel[0]),
@@ -107,15 +137,21 @@
 }
 
 TEST_F(NameDialogTest, OpeningSelectsTheOldNameWholeSoTypingReplacesIt) {
-  CurStage = &m_stage;
-  Run([](const plat::DialogShown& shown) {
-    plat::PushTextInput(shown.windowId, "q");
-    plat::PushKeyStroke(shown.windowId, VK_RETURN);
-  });
-  EXPECT_TRUE(m_focusOnEdit);
-  EXPECT_EQ(m_shownSel[0], 0);
-  EXPECT_EQ(m_shownSel[1], 3);
-  EXPECT_EQ(m_stage.m_strRankingName, "q");
+  for (const NameTarget& target : {kOptionsTarget, kStageTarget}) {
+    SCOPED_TRACE(target.name);
+    EditNameOf(target);
+    const std::string old = EditedName(target), other = OtherName(target);
+    Run([](const plat::DialogShown& shown) {
+      plat::PushTextInput(shown.windowId, "q");
+      plat::PushKeyStroke(shown.windowId, VK_RETURN);
+    });
+    EXPECT_EQ(m_shownName, old);
+    EXPECT_TRUE(m_focusOnEdit);
+    EXPECT_EQ(m_shownSel[0], 0);
+    EXPECT_EQ(m_shownSel[1], 3);
+    EXPECT_EQ(EditedName(target), "q");
+    EXPECT_EQ(OtherName(target), other);
+  }
 }
 
 TEST_F(NameDialogTest, TypingAndTheWaysOfEndingDecideTheName) {
@@ -124,7 +160,7 @@
     const char* name;
     std::function<void(uint32_t window, const plat::Rect& ok)> steps;
     int result;
-    std::string after;
+    std::optional<std::string> after;  // none: the old name stays
   } cases[] = {
       {"a fourth character is refused",
        [](uint32_t w, const plat::Rect&) {
@@ -160,15 +196,22 @@
          plat::PushTextInput(w, "ab");
          plat::PushKeyStroke(w, VK_F4, plat::kModAlt);
        },
-       0, "stg"},
+       0, std::nullopt},
+      {"Enter before any typing keeps the old name",
+       [](uint32_t w, const plat::Rect&) { plat::PushKeyStroke(w, VK_RETURN); },
+       1, std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    m_stage.m_strRankingName = "stg";
-    CurStage = &m_stage;
-    int result = Run([&](const plat::DialogShown& shown) { c.steps(shown.windowId, ItemRect(shown, kOk)); });
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(m_stage.m_strRankingName, c.after);
+  for (const NameTarget& target : {kOptionsTarget, kStageTarget}) {
+    SCOPED_TRACE(target.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EditNameOf(target);
+      const std::string old = EditedName(target), other = OtherName(target);
+      int result = Run([&](const plat::DialogShown& shown) { c.steps(shown.windowId, ItemRect(shown, kOk)); });
+      EXPECT_EQ(result, c.result);
+      EXPECT_EQ(EditedName(target), c.after.value_or(old));
+      EXPECT_EQ(OtherName(target), other);
+    }
   }
 }
 
